Make the interface table and adapter list reads report their failures properly. GetInterfaceInfo gives up with ERROR_INSUFFICIENT_BUFFER if the table grows between asking for its size and reading it, although GetAdaptersInfo already copes with that. When memory runs out while either result is being copied, std::bad_alloc escapes to a caller that expects a status code. The output is then half filled, and GetAdaptersInfo also leaks its block. A growing table should be read again a limited number of times. Running out of memory should return ERROR_NOT_ENOUGH_MEMORY with an empty output, no leaked block and no table kept for lease calls.

The two list reads make the same promise to callers: IpHelper says that GetInterfaceInfo and GetAdaptersInfo return kNoError or an error code. Both fall short of it when something goes wrong midway, and they do so in different ways. I want both to end either with a complete result or with a status and nothing left over.

The first gap is in GetInterfaceInfo. It calls the library once with no buffer to learn the size, allocates exactly that much, and calls again. If an adapter appears between the two calls, the second call answers ERROR_INSUFFICIENT_BUFFER. The present code then releases the block and returns that status. The caller cannot act on it, because it never supplied a buffer, and the condition is temporary.

GetAdaptersInfo already treats this situation as normal. Its loop makes up to four attempts while the status is ERROR_BUFFER_OVERFLOW, and each new block takes the size that the library has just stored. So the file already has a policy for a list that grows, and only one of the two reads follows it.

The second gap is in the copying. Both functions build vectors of records that hold strings, so push_back, emplace_back and the string constructors can all throw std::bad_alloc. A failed GlobalAlloc is turned into ERROR_NOT_ENOUGH_MEMORY, yet the same shortage a few lines later leaves as an exception. A caller that checks only the returned status is not prepared for that.

The exception also leaves state behind. In GetAdaptersInfo the block is a raw HGLOBAL that is freed only at the end of the function, so a throw from the copying loop leaks it. In GetInterfaceInfo the block is already stored in interfaceInfo when the copying starts. A throw there leaves a partly filled table with the caller, while the object keeps the full table for the lease calls.

Take a concrete growth case. Suppose the sizing call stores 500, and an adapter then appears so that 760 bytes are needed. Today the second call gets a block of 500 bytes and answers ERROR_INSUFFICIENT_BUFFER, which is 122, and the function returns 122. With the change, that answer stores 760 in size, the next attempt allocates 760 bytes, and the call succeeds. The caller gets NO_ERROR and the whole table, including the new adapter.

Now take a shortage of memory. Suppose GetAdaptersInfo has read three adapters and the allocation for the third record fails. Today std::bad_alloc escapes, adapters still holds two records, and the block is never freed. With the change, the function clears adapters, returns ERROR_NOT_ENOUGH_MEMORY, and the block is freed on the way out.

For the growth case I could copy the loop from GetAdaptersInfo into GetInterfaceInfo. The two loops would differ only in the record type, the first size and the status that means the block is too short. I prefer one function template, ReadList, that takes those differences as parameters. It deduces the record type from the function pointer, so neither caller needs a cast around the call. The status has to be a parameter, because one entry point answers ERROR_INSUFFICIENT_BUFFER and the other ERROR_BUFFER_OVERFLOW.

The limit of four attempts stays, now as a named constant that both reads share. An unlimited loop would be wrong here, since a library that kept answering "too short" would hang the caller. When the attempts run out, ReadList returns the last status, so GetAdaptersInfo still reports ERROR_BUFFER_OVERFLOW after four short answers. GetInterfaceInfo can still report ERROR_INSUFFICIENT_BUFFER, but only after the sizing call and four short blocks.

For ownership I use std::unique_ptr with a deleter that calls GlobalFree. A GlobalFree in each catch handler would also work, but every further return would then have to remember it. With the owner in place, early returns are safe, and the handlers only clear the output and return the code. ReadList resets the owner before it allocates again, because passing the new block straight to reset would hold both blocks for a moment. That matters little for size, but it keeps the present order of freeing first.

In GetInterfaceInfo the order of the last steps matters. The block stays in the local owner during the copying and moves into interfaceInfo only when the table is complete. If the copying fails, interfaceInfo is not assigned, so a lease call cannot find an entry from a read that reported failure. The present code also assigns interfaceInfo without freeing an earlier block at that point, so the function must already release the old table before it gets there. My assignment relies on the same thing, which I will check.

I catch only std::bad_alloc. It is the failure that has an exact status code, and ERROR_NOT_ENOUGH_MEMORY is already what these functions return when GlobalAlloc fails, so callers get no new kind of result. A catch-all handler would give an unrelated fault a misleading name. The handlers allocate nothing themselves, since clearing a vector only destroys its elements, so they are safe to run when memory is short.

The other outcomes stay as they are. A sizing call that succeeds with no buffer still gives ERROR_NO_DATA, and any other unexpected status from it is passed on. GetAdaptersInfo still offers 640 bytes first, and the records are copied in the same order with the same fields. The comment at the top of the file should state the memory rule, because it already describes what the calls return. The standard headers for unique_ptr, bad_alloc and std::move belong among the includes as well.

A test should pin down the growth case with a substitute library whose GetInterfaceInfo answers short once after the sizing call and then succeeds. It should expect NO_ERROR and the larger table. A second case should answer short every time and expect ERROR_INSUFFICIENT_BUFFER, an empty table and exactly five calls. For the memory case, an allocator that fails on demand during copying should lead to ERROR_NOT_ENOUGH_MEMORY and an empty output from both functions. After that failure in GetInterfaceInfo, a lease call on an entry of the failed read should be refused. These cases probably need a replacement IPHLPAPI.DLL on the search path, since the library is loaded by name.

@@ -2,6 +2,8 @@
  * Wraps the IP helper library, loaded on demand, and calls its entry points by name through
  * function pointers of the shapes declared below. Load must come before any call, and each call
  * returns ERROR_PROC_NOT_FOUND while the library is not held or the entry point is absent.
+ * A list that grows while it is read is read again, a few times at most. Running out of memory
+ * while a list is read or copied is returned as ERROR_NOT_ENOUGH_MEMORY, with the output empty.
  * GetInterfaceInfo keeps the library's table in a GlobalAlloc block that IpReleaseAddress and
  * IpRenewAddress search, so they work only on entries of the last table read.
  */
@@ -12,6 +14,9 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vornalix::hostnet {
 
@@ -23,6 +28,35 @@
 
 // The size GetAdaptersInfo is first offered: one record's worth of an early library.
 constexpr ULONG kFirstAdaptersInfoSize = 640;
+
+// How many blocks a list is offered before a read gives up on one that keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+// Owns a GlobalAlloc block, so that it is freed on every way out, an exception included.
+struct GlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// Reads one of the library's lists into `block`, offering `size` bytes first. `tooShort` is the
+// status by which the entry point says that the block is too small; it has then stored the size
+// it needs, so the next block is that large. After kMaxReadAttempts short answers `tooShort` is
+// returned. `block` is empty after any failure.
+template <typename Record>
+DWORD ReadList(DWORD(WINAPI* call)(Record*, PULONG), DWORD tooShort, ULONG size, GlobalBlock& block) {
+    DWORD status = tooShort;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == tooShort; ++attempt) {
+        // The short block is freed before the next is allocated, so two are never held at once.
+        block.reset();
+        block.reset(GlobalAlloc(GMEM_ZEROINIT, size));
+        if (block == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        status = call(static_cast<Record*>(block.get()), &size);
+    }
+    if (status != NO_ERROR)
+        block.reset();
+    return status;
+}
 
 } // namespace
 
@@ -77,17 +111,22 @@
     DWORD status = call(nullptr, &size);
     if (status != ERROR_INSUFFICIENT_BUFFER)
         return status == NO_ERROR ? ERROR_NO_DATA : status;
-    interfaceInfo = GlobalAlloc(GMEM_ZEROINIT, size);
-    if (interfaceInfo == nullptr)
+    // The table may have grown since it was measured, so a short answer here is not final.
+    GlobalBlock block;
+    status = ReadList(call, ERROR_INSUFFICIENT_BUFFER, size, block);
+    if (status != NO_ERROR)
+        return status;
+    const auto* info = static_cast<const IP_INTERFACE_INFO*>(block.get());
+    try {
+        for (LONG i = 0; i < info->NumAdapters; ++i)
+            table.push_back({info->Adapter[i].Index, info->Adapter[i].Name});
+    } catch (const std::bad_alloc&) {
+        table.clear();
         return ERROR_NOT_ENOUGH_MEMORY;
-    status = call(static_cast<PIP_INTERFACE_INFO>(interfaceInfo), &size);
-    if (status != NO_ERROR) {
-        ReleaseInterfaceInfo();
-        return status;
     }
-    const auto* info = static_cast<const IP_INTERFACE_INFO*>(interfaceInfo);
-    for (LONG i = 0; i < info->NumAdapters; ++i)
-        table.push_back({info->Adapter[i].Index, info->Adapter[i].Name});
+    // Kept only now that the caller has the whole table, so a failed copy leaves no entry to
+    // release or renew.
+    interfaceInfo = block.release();
     return NO_ERROR;
 }
 
@@ -118,22 +157,15 @@
     const auto call = reinterpret_cast<GetAdaptersInfoCall>(EntryPoint("GetAdaptersInfo"));
     if (call == nullptr)
         return ERROR_PROC_NOT_FOUND;
-    ULONG size = kFirstAdaptersInfoSize;
-    HGLOBAL buffer = nullptr;
-    DWORD status = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the calls: ask again while the library says the block is short.
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        // On ERROR_BUFFER_OVERFLOW the call has stored the size it needs in `size`, so the next
-        // block is that large; after four short answers ERROR_BUFFER_OVERFLOW is returned.
-        if (buffer != nullptr)
-            GlobalFree(buffer);
-        buffer = GlobalAlloc(GMEM_ZEROINIT, size);
-        if (buffer == nullptr)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        status = call(static_cast<PIP_ADAPTER_INFO>(buffer), &size);
-    }
-    if (status == NO_ERROR) {
-        for (auto* adapter = static_cast<const IP_ADAPTER_INFO*>(buffer); adapter != nullptr; adapter = adapter->Next) {
+    // This entry point says ERROR_BUFFER_OVERFLOW where GetInterfaceInfo says
+    // ERROR_INSUFFICIENT_BUFFER.
+    GlobalBlock block;
+    const DWORD status = ReadList(call, ERROR_BUFFER_OVERFLOW, kFirstAdaptersInfoSize, block);
+    if (status != NO_ERROR)
+        return status;
+    const auto* first = static_cast<const IP_ADAPTER_INFO*>(block.get());
+    try {
+        for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
             IpAdapterInfo record{adapter->Index, {}};
             // Each adapter carries its first address record inline; strnlen bounds each text by
             // its field, so an unterminated one is cut rather than overrun.
@@ -142,10 +174,12 @@
                                                   strnlen(address->IpAddress.String, sizeof address->IpAddress.String));
             adapters.push_back(std::move(record));
         }
+    } catch (const std::bad_alloc&) {
+        // No partial list: the caller sees either every adapter or none.
+        adapters.clear();
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // The loop runs at least once, so buffer holds a block here whatever the status.
-    GlobalFree(buffer);
-    return status;
+    return NO_ERROR;
 }
 
 } // namespace vornalix::hostnet
